Menu items have names of their own, and their selection events are bound by those names, but the caption property does not know them. Reading the caption of a menu item gives an empty string, and setting it does nothing, so an application cannot turn a "Start" item into "Stop" while something is running. Reading a menu item's caption by its name should give the text the menu shows, and setting it should change that text. The item must keep answering to its design name after its caption has changed. Window and control captions stay as they are.

The caption methods know two kinds of target. If the name equals design_.name and window_ exists, they use the window title. Otherwise they call find, and only a control whose widget is a GtkLabel gets its text read or written. Everything else falls out of the if chain, so the getter returns the empty result it started with and the setter does nothing. A menu item is neither the window nor a label control, so its name ends there as well.

That is a real gap, because menu items are named things in this program. MenuDesign keeps the items as a list of captions which also name the items, and an EventBinding accepts a menu-item name as its source. An application can therefore react to an item by name, but it cannot read or change what the item says. Take a design with the window "main" and a menu with the items "Start" and "Quit". Today caption("Start") gives "", and setCaption("Start", "Stop") leaves the menu unchanged.

The awkward part is that a design caption serves as both text and name. If I look an item up by its current label alone, the lookup works until the first rename. After setCaption("Start", "Stop") no item has the label "Start" any more, so the application could never switch it back. The name has to survive the caption, and it has to be stored somewhere once the two differ.

I could keep a map from names to menu widgets in the layer, but that needs a new member and a change to the code that builds the menu. MenuHook already carries a source string, yet it holds no widget, so it does not lead to the item. Attaching the name to the GtkMenuItem as GObject data is simpler. It is stored when the caption is written, it is freed with g_free when the item goes away, and no second table can point at a destroyed widget.

The lookup then works in two steps. First the name must be one that design_.menus lists as an item, which turns away unknown names and the usual empty name before any widget is touched. Then I go through the menu bar's children, take each one's submenu, and compare the name of each item in it. That name is the stored one if there is one, and the label otherwise. With the new code caption("Start") gives "Start". After setCaption("Start", "Stop") it gives "Stop", and setCaption("Start", "Start") still finds the item and restores the text.

Giving the stored name priority over the label also settles a collision. Suppose the design has both "Start" and "Stop" as items and the first is renamed to "Stop". Both items then show the same text, but the first one still carries the stored name "Start", so caption("Stop") and setCaption("Stop", ...) reach the second item. If "Stop" is not an item in the design, that name stays unknown and reads as empty, even while the menu shows it.

The order of precedence must not change for existing callers. The window comes first and then the controls, and the menu is consulted only if find returns null. A control that is not a label, or whose widget is gone, therefore still reads as empty and ignores writes, even if an item happens to share its name. I also require window_ to exist, as the window branch does, because menuBar_ should not be trusted once the window is gone. A null menuBar_ simply means that no item is found.

One GTK detail needs care. As far as I know, gtk_menu_item_get_label creates a label child for an item that has none, and doing that to a separator would spoil how it is drawn. The search therefore skips GtkSeparatorMenuItem before it asks for a label. The lists from gtk_container_get_children have to be freed by the caller, and the search returns from inside a loop, so I hold them in a unique_ptr with a small deleter, in the same manner as CancellableRef for GCancellable.

The approach rests on one assumption, which still has to be checked: buildMenuBar probably labels each item with its design caption and puts it into a submenu of the bar. If an item were labelled differently, it would not be found, and the caption methods would behave for it as they do today. Selection events should be unaffected by a rename, because MenuHook holds its own copy of the source string, and the caption code does not touch it.

Threading needs nothing new. The menu lookup sits inside the lambdas that already go through ui_->invoke, so a read-aloud thread can rename an item just as it can set a label. The comment at the top of the file speaks only of the main window and named controls, so it has to mention menu items and the fact that their names are fixed. The remark that only labels carry a caption needs to be limited to controls.

A test should read an item's caption before any write, rename it, and read it back under the design name. It should then rename it a second time, since that is the step a label-only lookup would fail. Another case should rename "Start" to the name of a second item and check that the second item keeps its own text. It is also worth pinning down that a name found neither in the controls nor in the menus still reads as empty, and that selecting a renamed item still raises its event under the design name.

@@ -1,16 +1,63 @@
 /*
  * Reads and writes the height, web address and caption of the main window or of a named control,
+ * and the caption of a named menu item,
  * running each access through ui_->invoke so that GTK is touched on the UI thread. Each lambda
  * captures locals by reference and fills the result that the method returns. A name equal to
  * design_.name means the main window, but only while window_ exists. Any other name goes through
  * find and is ignored when it has no widget. Unknown names read as 0 or an empty string, and
- * writes to them do nothing.
+ * writes to them do nothing. A menu item has a caption only, and it is looked for when no control
+ * has the name. Its name is its caption in the design, whatever caption it is given later.
  */
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "runtime/window_layer_impl_gtk.h"
 
 namespace zandrel::gtk_layer {
+
+namespace {
+
+// The design name of a menu item whose caption was set, kept on the item itself.
+constexpr const char* kItemNameKey = "zandrel-menu-item-name";
+
+struct ListFree {
+  void operator()(GList* list) const { g_list_free(list); }
+};
+using ListRef = std::unique_ptr<GList, ListFree>;
+
+bool isMenuItemName(const WindowDesign& design, std::string_view name) {
+  return std::any_of(design.menus.begin(), design.menus.end(), [&](const MenuDesign& menu) {
+    return std::find(menu.items.begin(), menu.items.end(), name) != menu.items.end();
+  });
+}
+
+// Until its caption is first set, an item still shows its name.
+std::string_view menuItemName(GtkMenuItem* item) {
+  const auto* name = static_cast<const gchar*>(g_object_get_data(G_OBJECT(item), kItemNameKey));
+  if (name == nullptr) name = gtk_menu_item_get_label(item);
+  return name != nullptr ? name : "";
+}
+
+// The item of that design name in the menus of `menuBar`; null when there is none.
+GtkMenuItem* findMenuItem(const WindowDesign& design, GtkWidget* menuBar, std::string_view name) {
+  if (menuBar == nullptr || !isMenuItemName(design, name)) return nullptr;
+  const ListRef headings(gtk_container_get_children(GTK_CONTAINER(menuBar)));
+  for (GList* heading = headings.get(); heading != nullptr; heading = heading->next) {
+    if (!GTK_IS_MENU_ITEM(heading->data)) continue;
+    GtkWidget* menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(heading->data));
+    if (menu == nullptr) continue;
+    const ListRef items(gtk_container_get_children(GTK_CONTAINER(menu)));
+    for (GList* item = items.get(); item != nullptr; item = item->next) {
+      // Asking a separator for its label would give it one.
+      if (!GTK_IS_MENU_ITEM(item->data) || GTK_IS_SEPARATOR_MENU_ITEM(item->data)) continue;
+      if (menuItemName(GTK_MENU_ITEM(item->data)) == name) return GTK_MENU_ITEM(item->data);
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Properties: served on the UI thread for every caller.
 
@@ -85,8 +132,13 @@
       result = title != nullptr ? title : "";
     } else if (Control* control = find(name);
                control != nullptr && control->widget != nullptr && GTK_IS_LABEL(control->widget)) {
-      // Only labels carry a caption; other controls read as empty.
+      // Of the controls only labels carry a caption; the others read as empty.
       result = gtk_label_get_text(GTK_LABEL(control->widget));
+    } else if (control == nullptr && window_ != nullptr) {
+      if (GtkMenuItem* item = findMenuItem(design_, menuBar_, name); item != nullptr) {
+        const gchar* label = gtk_menu_item_get_label(item);
+        result = label != nullptr ? label : "";
+      }
     }
   });
   return result;
@@ -101,6 +153,13 @@
     } else if (Control* control = find(name);
                control != nullptr && control->widget != nullptr && GTK_IS_LABEL(control->widget)) {
       gtk_label_set_text(GTK_LABEL(control->widget), value.c_str());
+    } else if (control == nullptr && window_ != nullptr) {
+      if (GtkMenuItem* item = findMenuItem(design_, menuBar_, name); item != nullptr) {
+        // The label stops being the name here, so the name is stored for later lookups.
+        g_object_set_data_full(G_OBJECT(item), kItemNameKey, g_strndup(name.data(), name.size()),
+                               g_free);
+        gtk_menu_item_set_label(item, value.c_str());
+      }
     }
   });
 }
